The listing tests check the archive summary only when the size is looked up by path. The form of archive_info that takes the archive's size as a number, meant for fetched archives with no local file, is not called here, so a mistake in it could pass unseen. Cover it for an archive with content and for an empty one, and have the file's opening comment mention it.

archive_info has two forms. One takes a path and looks up the file's size on each call, returning a Result because that lookup can fail. The other takes the archive's size as a uint64_t and returns a plain ArchiveInfo, for an archive whose source has already told its length. The opening comment of these tests describes only the first: it says archive_info takes the path beside the opened archive because the size on disk is asked of the path. The second form therefore has no stated check here. The path form probably calls it internally, but that would only exercise it with sizes that match the real file.

What matters in the size form is that the number passed in is the number used. A test that passes the real file size cannot show this, because an implementation that measured the mapped bytes instead would give the same answer. I therefore pass a size that the archive cannot have. The header takes 80 bytes and the footer 40, so any built archive is longer than 120 bytes, and 50 can only come from the argument. Building a RangeSource to imitate a fetched archive would be closer to the real use, but it would mostly test opening. The overload needs only a MappedArchive and a number, so a mapped local archive is enough.

For the archive with content I use files a, b and c holding 4, 6 and 10 bytes, with a and b sharing one block. The recorded total is 20, so a given size of 50 must produce a compressed_size of 50 and a ratio of exactly 2.5. Both operands and the quotient are exact in a double, so EXPECT_EQ is safe. The present tests never ask this question. With the new case, a summary that used the mapped length would report more than 120 for compressed_size and more than 6 for the ratio, and both checks would fail. I also check the file, block and chunk counts, the chunk size, the version and the creation time, because the header promises the same summary from either form and the caller's size should influence none of those fields.

The edge case worth pinning is an archive without files. Its total_size is 0, and the header defines the ratio as 0.0 in that case. With a given size of 50 and no guard, the division would yield infinity, so a nonzero size makes the check meaningful. The compressed_size must still be 50 there, which shows that the guard affects the ratio alone.

I write the argument as uint64_t{50} so that the chosen overload is plain to a reader. The result is read with a dot rather than through ok(), since this form has no failure to report. The opening comment also has to change: it should say that the summary's size may come from the caller, and why a form without a path exists. No library code or existing expectation needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that listing an archive reports what its manifest records, not what its content measures,
- * and that the summary adds the size of the file on disk. Each test builds a small archive, at
- * times patching a recorded field before it is written, and compares what list_files or
- * archive_info gives for it. archive_info takes the path beside the opened archive, because the
- * size on disk is asked of the path.
+ * and that the summary adds the size of the file on disk or the one its caller gives. Each test
+ * builds a small archive, at times patching a recorded field before it is written, and compares
+ * what list_files or archive_info gives for it. archive_info takes the path beside the opened
+ * archive, because the size on disk is asked of the path; its other form, for an archive without
+ * a local file, such as a fetched one, takes the size itself.
  */
 #include "read/listing.h"
 
@@ -107,6 +108,34 @@
   EXPECT_EQ(info->ratio, double(fs::file_size(path)));
 }
 
+TEST(ArchiveInfo, SizeGivenByTheCaller) {
+  TempDir dir;
+  ArchiveBuilder builder;
+  builder.add_shared_block({{"a", "aaaa"}, {"b", "bbbbbb"}});
+  builder.add_file("c", "cccccccccc", Codec::store);
+  builder.created = 1234567890;
+  MappedArchive archive = test::open_built(builder, dir);
+
+  // Header and footer alone take 120 bytes, so 50 can only be the size given, not one measured.
+  const ArchiveInfo info = archive_info(archive, uint64_t{50});
+  EXPECT_EQ(info.files, 3u);
+  EXPECT_EQ(info.blocks, 2u);
+  EXPECT_EQ(info.chunks, 3u);
+  EXPECT_EQ(info.chunk_size, 1048576u);
+  EXPECT_EQ(info.version, "0.1");
+  EXPECT_EQ(info.created, 1234567890u);
+  EXPECT_EQ(info.total_size, 20u);
+  EXPECT_EQ(info.compressed_size, 50u);
+  EXPECT_EQ(info.ratio, 2.5);
+
+  // Without content the ratio is 0 here too, and the given size is still reported.
+  MappedArchive no_files = test::open_built(ArchiveBuilder(), dir, "empty.plom");
+  const ArchiveInfo empty = archive_info(no_files, uint64_t{50});
+  EXPECT_EQ(empty.total_size, 0u);
+  EXPECT_EQ(empty.compressed_size, 50u);
+  EXPECT_EQ(empty.ratio, 0.0);
+}
+
 TEST(ArchiveInfo, SizeIsAskedOfThePathEachTime) {
   TempDir dir;
   const std::string path = ArchiveBuilder().write(dir / "a.plom");
